The tests for the forms agent's hand-off and for the pipe verb spell out the same low-level steps by hand. Three tests measure how long a call takes, two set up an identical timer that raises a break, and four compare against the same "PLOVARN Has Not Responded" box. Both pipe tests repeat the typing, the scan of the verb's word and the raw copies of the command line. State each of these steps once, so that a test shows only what is particular to it. Every check, limit and expected text must stay as it is.

The tests touched here fall into two groups, and both have the same weakness. A test that should say "call the agent, break after 300 ms, expect the give-up box" buries that under clock arithmetic and a timer callback. A test that should say "type this line, run the verb, look at the command line" buries it under pointer casts. The behaviour under test is fine, so what I want is one definition for each repeated step.

In the agent group, three tests take `win::tick_count()` before `call` and subtract it afterwards. The comment explaining why the unsigned difference is safe stands only in the test of the agent that leaves without a reply, although the other two rely on the same property. A single `timed_call` in the fixture can hold both the subtraction and that explanation. For example, a start count of 4294967290 and a later count of 300 give 306 in `uint32_t` arithmetic, both in the present tests and in the helper.

The break timer is the most awkward repetition. Two tests pass `win::set_timer` the same captureless lambda, which kills its own timer and then puts 1 in `oscom::BREAK`, and only the delay differs: 300 in one and 800 in the other. The reason for killing the timer is again written down in only one of them. I move this into `break_after`, with the delay as its parameter.

The lambda has to stay captureless, because `TimerProc` is a plain function pointer. That is no obstacle: the delay goes to `set_timer` as an argument and the callback never needs it. The callback reads only the timer id it is given and writes a field reached through the block's own accessor, so it needs no pointer to the fixture either.

The order of operations matters in the break test. At present the timer is set first and the clock is read afterwards, just before the call. With `break_after(300)` followed by `timed_call(3)` that order is kept. The test therefore still expects a duration of at least 300 and below 3000, measured from the same moment as today. Reading the clock inside `break_after` would be a different measurement, so I keep the two helpers separate.

The expected box list, one entry reading "PLOVARN Has Not Responded", is built in four places. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line and not at the test's. A constant member, `no_response`, keeps the `EXPECT_EQ` in each test, so a mismatch still points to the test that found it and still prints both lists.

For the agent that drops the conversation, the clock reading, the call and the comparison shrink to `EXPECT_LT(timed_call(2), 5000u)`. GoogleTest evaluates each argument of that macro once, so exactly one request is made. The boxes are compared in the next statement, after the call has returned, just as now. The two silent-agent tests check a lower and an upper bound, so they keep the result in `took`.

In the pipe group, the parameterised test and the test with the long name follow the same sequence. They put 0 in `MESSAGE_NUMBER`, type the line, require that `pcnext()` reads `PIPE`, copy 80 bytes of the command line, run `PCPIPE` under `engine`, and look at the 80 bytes again. The cast from `COMMAND_LINE.ptr()` appears four times. Both fixtures derive from `test::Scanner` and add no members of their own, so a small common base, `PipeVerb`, is the natural home for the sequence.

That base gets `command_line()` for the raw copy and `run_pipe()` for the sequence, with the two copies left in the members `before` and `after`. The moment of the first copy is essential: it has to come after the verb's word is scanned, because the comparison is with the line as the scanner left it. The comment that says so moves along with the step it explains.

The one trap in moving the sequence is the `ASSERT_EQ` on the verb's word. A fatal assertion returns only from the function it stands in. If it failed inside `run_pipe` and the caller carried on, `before` and `after` would both be empty strings, and `EXPECT_EQ(after, before)` would pass without having tested anything. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does today.

Take `PIPE STOP`, which has an empty expected line and message number 2. Today the test copies the line after the scan, runs the verb, copies it again, and expects equal copies and a message number of 2. With the shared sequence, `run_pipe("PIPE STOP")` fills the two members at the same two moments, and the same two expectations follow. `MESSAGE_NUMBER` is still cleared before anything is typed, so an earlier value cannot satisfy the check.

For the name of 65 characters, the typed text is still `PIPE OPEN ` followed by 65 letters P, and the message number must still be 2. The last check becomes `EXPECT_EQ(after, before)`. Its second copy is now taken just after the verb returns, where the test currently takes it after reading the message number. Reading a field does not alter the command line, so the comparison has the same meaning.

I leave the literal 80 in `command_line()` and do not derive it from the field. The checks are written in terms of an 80-character line, and a refactoring should not quietly change how many bytes they compare. I also keep the agent helpers and the pipe helpers in separate fixtures. They share no step, and one larger base would load each group with members it does not use.

No new case is needed, because the existing tests exercise all the shared steps and their limits pin the results: below 5000 for the dropped conversation, 300 to 3000 for the break, and 1000 to 4000 for the time-out. The test of the reply on another topic makes a plain `call(2)`, since it checks no duration, but it takes its 800 ms break and its expected box from the same definitions. What a reviewer should confirm is that each of these expectations is still present with its value unchanged.

@@ -124,6 +124,24 @@
     return v;
   }
 
+  // Makes one call and gives the milliseconds it took. The difference of two unsigned tick counts
+  // stays right even if the counter wraps between them.
+  uint32_t timed_call(int16_t op) {
+    uint32_t t0 = win::tick_count();
+    call(op);
+    return win::tick_count() - t0;
+  }
+  // Raises BREAK about ms milliseconds from now, to end a wait that the agent would not end. The
+  // callback kills its own timer first, so the break is set once.
+  void break_after(uint32_t ms) {
+    win::set_timer(0, 0, ms, [](win::hwnd, uint16_t, uint16_t id, uint32_t) {
+      win::kill_timer(0, id);
+      oscom::BREAK.put(1);
+    });
+  }
+
+  // The boxes shown once a wait has ended without an accepted reply.
+  const std::vector<std::string> no_response{"PLOVARN Has Not Responded"};
   std::unique_ptr<test::Blocks> blocks;
 };
 
@@ -210,28 +228,18 @@
 TEST_F(Agent, AnAgentThatLeavesWithoutAReplyEndsTheWait) {
   start({"--mode", "drop"});
   penvir::MESTRALO_MODE.put(1);
-  // The difference of two unsigned tick counts stays right even if the counter wraps between them.
-  uint32_t t0 = win::tick_count();
-  call(2);
-  EXPECT_LT(win::tick_count() - t0, 5000u);
-  EXPECT_EQ(box_texts(), std::vector<std::string>{"PLOVARN Has Not Responded"});
+  EXPECT_LT(timed_call(2), 5000u);
+  EXPECT_EQ(box_texts(), no_response);
 }
 
 TEST_F(Agent, AnAgentThatNeverAnswersEndsTheWaitAtABreak) {
   start({"--mode", "silent"});
   penvir::MESTRALO_MODE.put(1);
-  // Raises BREAK about 300 ms into the wait, which the silent agent would not end. The callback
-  // kills its own timer first, so the break is set once.
-  win::set_timer(0, 0, 300, [](win::hwnd, uint16_t, uint16_t id, uint32_t) {
-    win::kill_timer(0, id);
-    oscom::BREAK.put(1);
-  });
-  uint32_t t0 = win::tick_count();
-  call(3);
-  uint32_t took = win::tick_count() - t0;
+  break_after(300);
+  uint32_t took = timed_call(3);
   EXPECT_GE(took, 300u);
   EXPECT_LT(took, 3000u);
-  EXPECT_EQ(box_texts(), std::vector<std::string>{"PLOVARN Has Not Responded"});
+  EXPECT_EQ(box_texts(), no_response);
   EXPECT_EQ(read_file(log + "/001-DDEInput.bin"), "END OF QEX");
 }
 
@@ -242,12 +250,10 @@
   std::ofstream(dir + "/WQUARN.INI") << "[MESTRALO]\r\nReplyTimeout=1\r\n";
   start({"--mode", "silent"});
   penvir::MESTRALO_MODE.put(1);
-  uint32_t t0 = win::tick_count();
-  call(3);
-  uint32_t took = win::tick_count() - t0;
+  uint32_t took = timed_call(3);
   EXPECT_GE(took, 1000u);
   EXPECT_LT(took, 4000u);
-  EXPECT_EQ(box_texts(), std::vector<std::string>{"PLOVARN Has Not Responded"});
+  EXPECT_EQ(box_texts(), no_response);
 }
 
 TEST_F(Agent, FailuresAreShownAndTheCommandGoesOn) {
@@ -267,13 +273,10 @@
   penvir::MESTRALO_MODE.put(1);
   // A refused reply does not count as an answer, so the engine goes on waiting; the break at 800
   // ms ends the test without sitting out the time-out.
-  win::set_timer(0, 0, 800, [](win::hwnd, uint16_t, uint16_t id, uint32_t) {
-    win::kill_timer(0, id);
-    oscom::BREAK.put(1);
-  });
+  break_after(800);
   call(2);
   EXPECT_TRUE(event_comes("reply refused")) << events();
-  EXPECT_EQ(box_texts(), std::vector<std::string>{"PLOVARN Has Not Responded"});
+  EXPECT_EQ(box_texts(), no_response);
 }
 
 // --- the pipe verb ---
@@ -292,7 +295,28 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const PipeCase& c) { return os << c.typed; }
 
-struct Pipe : test::Scanner, ::testing::WithParamInterface<PipeCase> {};
+// Runs the pipe verb on a typed line and keeps the command line from before and after it.
+struct PipeVerb : test::Scanner {
+  std::string before, after;
+
+  static std::string command_line() {
+    return std::string(reinterpret_cast<const char*>(currnt::COMMAND_LINE.ptr()), 80);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: when the verb's word is not read, both copies stay
+  // empty and would compare as equal.
+  void run_pipe(const std::string& typed) {
+    currnt::MESSAGE_NUMBER.put(0);
+    type({typed});
+    // The verb's word must be read first, because PCPIPE goes on from where the scanner stands. The
+    // copy in before is taken after that, so it holds the line as the scanner left it.
+    ASSERT_EQ(pcnext().text, "PIPE");
+    before = command_line();
+    engine([] { test::core_fn<void()>("PCPIPE")(); });
+    after = command_line();
+  }
+};
+
+struct Pipe : PipeVerb, ::testing::WithParamInterface<PipeCase> {};
 
 // Takes at most 80 characters, since the unsigned subtraction would wrap for a longer text. The 22
 // characters of the ORDERS line get 58 blanks.
@@ -300,14 +324,7 @@
 
 TEST_P(Pipe, TheWordsBecomeAFiledefLine) {
   const PipeCase& k = GetParam();
-  currnt::MESSAGE_NUMBER.put(0);
-  type({k.typed});
-  // The verb's word must be read first, because PCPIPE goes on from where the scanner stands. The
-  // copy in before is taken after that, so it holds the line as the scanner left it.
-  ASSERT_EQ(pcnext().text, "PIPE");
-  std::string before(reinterpret_cast<const char*>(currnt::COMMAND_LINE.ptr()), 80);
-  engine([] { test::core_fn<void()>("PCPIPE")(); });
-  std::string after(reinterpret_cast<const char*>(currnt::COMMAND_LINE.ptr()), 80);
+  ASSERT_NO_FATAL_FAILURE(run_pipe(k.typed));
   if (k.line.empty()) {
     EXPECT_EQ(after, before);
     EXPECT_EQ(currnt::MESSAGE_NUMBER.get(), k.message);
@@ -334,18 +351,14 @@
                       PipeCase{"PIPE STOP", "", "", 2},
                       PipeCase{"PIPE OPE", "", "", 2}));
 
-struct PipeName : test::Scanner {};
+struct PipeName : PipeVerb {};
 
 TEST_F(PipeName, ALongerNameThanTheLineHoldsIsRefused) {
-  currnt::MESSAGE_NUMBER.put(0);
   // The name starts after two fields of eight, so 80 - 16 = 64 characters fit and 65 is the first
   // length that does not.
-  type({"PIPE OPEN " + std::string(65, 'P')});
-  ASSERT_EQ(pcnext().text, "PIPE");
-  std::string before(reinterpret_cast<const char*>(currnt::COMMAND_LINE.ptr()), 80);
-  engine([] { test::core_fn<void()>("PCPIPE")(); });
+  ASSERT_NO_FATAL_FAILURE(run_pipe("PIPE OPEN " + std::string(65, 'P')));
   EXPECT_EQ(currnt::MESSAGE_NUMBER.get(), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(currnt::COMMAND_LINE.ptr()), 80), before);
+  EXPECT_EQ(after, before);
 }
 
 // --- the middleware probes ---
